The simulated sound card misjudges sound that follows a break in playing. After a pause or an empty queue, beepTimes can place the first samples as early as the moment playing stopped, so a beep seems to be heard long before the resume. playedFrames can also count time from before the resume, or from before samples reached the empty queue. Playing after such a break should count from the moment it really starts, and beep times should agree. Samples that run out partway through a step should be timed at the sample rate. Uninterrupted playing should keep its present timing.

The thread in run() turns the time since last_ into frames due, takes that many from pending_, and stores a mark with the current time and the size of heard_. heardAt() then finds the first mark beyond a sample and interpolates from the mark before it. That is sound only while playing is continuous, because it treats the previous mark's time as the start of the step. A step that plays nothing leaves no mark, so a pause or an empty queue makes two neighbouring marks lie far apart in time.

Take marks (2.000, 96) at 48000 Hz, then a pause. The thread wakes at 3.000 while still paused, the caller resumes at 3.0004, and the next wake-up is at 3.001. Today 48 frames are due, so the next mark is (3.001, 144). Sample 96, the first one after the pause, maps to 2.000, a full second early. Sample 120 maps to 2.5005, in the middle of the silence. The bench code reads beepTimes() and takes timestamps around a resume, so an error of this kind can go straight into a measurement.

There is a second, smaller error in the same example. The 48 frames cover the whole millisecond since the wake-up at 3.000, although the device was paused for the first 0.4 ms of it. The comment in run() promises that resuming plays no burst, and that holds for whole steps spent paused, but not for the step in which the resume falls. When the thread wakes late, that step is longer and the surplus grows with it.

An empty queue has the same weakness in queue(). If nothing is pending, everything since last_ was silence, yet samples appended just before a wake-up are charged with the whole elapsed step. They can therefore count as played before they were queued. This also matters after clear(), which empties the queue, when new samples follow at once.

For the start of playing I move last_ to now() and zero owed_ at the two places where a break ends: in setPaused() when paused_ goes from true to false, and in queue() when no samples are pending. Both functions already hold mutex_, and the thread reads last_ and takes its own time under the same lock, so the step cannot come out negative. The condition in setPaused() has to look at the old value, because a redundant setPaused(false) during playing must not discard time that is really due.

For the dates, the cleanest representation would be a start time in every mark, but Mark is declared in the header and I want to keep this inside the implementation. A second mark does the same job. When a step plays something and the latest mark is older than the start of the step, I first store a mark with the step's start and the count of samples heard before it. In continuous playing the latest mark's time is exactly the value that last_ received, so the comparison is false and no extra mark appears.

With that, the example gives 28 frames due at 3.001, since 0.6 ms at 48000 Hz is 28.8, and the remaining 0.8 is carried over. The marks become (2.000, 96), (3.0004, 96) and (3.001, 124). For sample 96, upper_bound skips both marks with count 96 and returns the last one, so the interpolation starts at 3.0004. Sample 120 maps to about 3.0009. Two marks with equal counts are harmless, because the search only needs the counts to be in non-decreasing order.

The very first step is a break that ends, too. Today heardAt() assumes that this step spans 1 ms, which is wrong when the thread wakes late. Since marks_ is empty at that point, the same rule stores a start mark with count 0. No sample index from 0 upwards can then find the first mark as its upper bound, so the special case for it can go. The guard against dividing by zero can go as well: the later mark's count is above the sample and the earlier one's is not, so they differ by at least 1.

The other end of a run needs care as well. When fewer frames are available than due, the samples play first and silence follows, but today they are spread over the entire step. Suppose a late wake-up makes a step from 2.000 to 2.010 with only 96 frames pending. The sample 48 places into that tail is dated 2.005 today. Dating the closing mark at the step's start plus take divided by rate_ puts the mark at 2.002 and that sample at 2.001. This applies only when take is below the whole frames due; otherwise the mark keeps the time t, which continuous playing relies on for its comparison.

One consequence deserves mention. If a pause and a resume both fall between two wake-ups, the thread does not notice the pause today and counts the whole interval. Afterwards the part before the pause is dropped. That matches what already happens when the thread wakes during the pause, since it then zeroes owed_ and moves last_ on. The loss is at most the unfinished step, and the samples themselves stay in the queue, so they are played later rather than skipped.

I considered appending zeros to heard_ for the silence instead, which would make the marks continuous without extra entries. It would grow heard_ through every pause, and it would change the distance between loud samples, which beepTimes() counts in samples. That could split one beep interrupted by a pause into two. Marks alone correct the dates without touching how beeps are told apart.

A test should queue a quiet stretch, let it play, pause for a good fraction of a second, clear, queue a beep and resume. The beep's time must not be earlier than a now() taken just before the resume. A second case should leave the device running with an empty queue, then queue a beep and require a time no earlier than the call. Since the thread runs on real time, upper bounds need generous tolerance, while these lower bounds can be strict.

@@ -1,9 +1,10 @@
 /*
  * Simulates a sound card. A background thread wakes about every millisecond, turns the elapsed
  * steady-clock time into frames due at the sample rate, and moves that many frames out of the
- * queue. It keeps the left channel of each frame it plays, plus a time mark for each step. Callers
- * queue, pause and clear under the same mutex the thread holds while playing. beepTimes maps heard
- * samples back to wall time by interpolating between those marks.
+ * queue. It keeps the left channel of each frame it plays, plus a time mark where each step that
+ * plays something stops playing, and one where playing starts after a break (a pause or an empty
+ * queue). Callers queue, pause and clear under the same mutex the thread holds while playing.
+ * beepTimes maps heard samples back to wall time by interpolating between those marks.
  */
 #include "PlayoutDevice.h"
 
@@ -58,8 +59,15 @@
 
 void PlayoutDevice::queue(const float* interleaved, int frames) {
     std::lock_guard lock(mutex_);
-    if (open_ && frames > 0)
-        pending_.insert(pending_.end(), interleaved, interleaved + size_t(frames) * size_t(channels_));
+    if (!open_ || frames <= 0)
+        return;
+    // With nothing pending, the time since the last step was silence. These samples start to play
+    // now, not at that step, or they would count as heard before they were queued.
+    if (pendingStart_ == pending_.size()) {
+        last_ = now();
+        owed_ = 0;
+    }
+    pending_.insert(pending_.end(), interleaved, interleaved + size_t(frames) * size_t(channels_));
 }
 
 int64_t PlayoutDevice::playedFrames() const {
@@ -79,6 +87,12 @@
 
 void PlayoutDevice::setPaused(bool paused) {
     std::lock_guard lock(mutex_);
+    // The step under way began while paused; only the part of it after the resume is due. Setting
+    // the same state again must not drop time that was played.
+    if (paused_ && !paused) {
+        last_ = now();
+        owed_ = 0;
+    }
     paused_ = paused;
 }
 
@@ -103,8 +117,10 @@
         // time decides what is due, not the step.
         wake_.wait_for(lock, kStep, [&] { return quit_; });
         const double t = now();
+        // The previous wake-up, or the later moment at which setPaused or queue ended a break.
+        const double stepStart = last_;
         // 1.2 ms at 48000 Hz with 0.3 owed makes 57.9 due: 57 frames play and 0.9 carries over.
-        const double due = (t - last_) * rate_ + owed_;
+        const double due = (t - stepStart) * rate_ + owed_;
         last_ = t;
         if (!open_ || paused_) {
             // While closed or paused, time passes without debt, so resuming plays no burst.
@@ -114,7 +130,8 @@
         const auto available = int64_t((pending_.size() - pendingStart_) / size_t(channels_));
         const int64_t take = std::min(available, int64_t(due));
         // What a card cannot play for want of samples is silence, not a debt.
-        owed_ = take < int64_t(due) ? 0 : due - double(take);
+        const bool ranDry = take < int64_t(due);
+        owed_ = ranDry ? 0 : due - double(take);
         for (int64_t i = 0; i < take; ++i)
             heard_.push_back(pending_[pendingStart_ + size_t(i) * size_t(channels_)]);
         pendingStart_ += size_t(take) * size_t(channels_);
@@ -124,25 +141,33 @@
             pending_.erase(pending_.begin(), pending_.begin() + std::ptrdiff_t(pendingStart_));
             pendingStart_ = 0;
         }
-        if (take > 0)
-            marks_.push_back({t, int64_t(heard_.size())});
+        if (take > 0) {
+            const auto heard = int64_t(heard_.size());
+            // In continuous playing the last mark is the start of this step. An older one means a
+            // break, so the start gets a mark of its own, with the count from before the step.
+            if (marks_.empty() || marks_.back().time < stepStart)
+                marks_.push_back({stepStart, heard - take});
+            // A queue that ran dry played its samples first and silence for the rest of the step.
+            const double playedUntil = ranDry ? stepStart + double(take) / rate_ : t;
+            marks_.push_back({playedUntil, heard});
+        }
     }
 }
 
 double PlayoutDevice::heardAt(int64_t sample) const {
-    // The samples between two marks were played evenly over the step that ended at the later one.
+    // The samples between two marks were played evenly between the times of those marks.
     const auto after = std::upper_bound(marks_.begin(), marks_.end(), sample,
                                         [](int64_t s, const Mark& m) { return s < m.heard; });
     // A sample past the last mark gets that mark's time, or 0 when there are no marks.
     if (after == marks_.end())
         return marks_.empty() ? 0 : marks_.back().time;
-    // Before the first mark the step is taken to span 1 ms. With marks (2.000, 96) and (2.001,
-    // 144), sample 120 maps to 2.0005.
-    const double stepStart = after == marks_.begin() ? after->time - 0.001 : std::prev(after)->time;
-    const int64_t firstInStep = after == marks_.begin() ? 0 : std::prev(after)->heard;
-    const double share =
-        double(sample - firstInStep) / double(std::max<int64_t>(1, after->heard - firstInStep));
-    return stepStart + share * (after->time - stepStart);
+    // The first mark has the count 0, so a sample from 0 up always has a mark before it. With marks
+    // (2.000, 96) and (2.001, 144), sample 120 maps to 2.0005. Two marks with the same count enclose
+    // a break: with (2.000, 96), (3.000, 96) and (3.001, 144), sample 96 maps to 3.000.
+    const Mark& before = *std::prev(after);
+    // The counts differ by at least 1, since before.heard <= sample < after->heard.
+    const double share = double(sample - before.heard) / double(after->heard - before.heard);
+    return before.time + share * (after->time - before.time);
 }
 
 std::vector<double> PlayoutDevice::beepTimes() const {
